The test of the master's page breaks runs user breaks, depth mode and picture mode through one table, whose rows carry fourteen unnamed fields. Most of those fields mean nothing to the mode of a given row. A row is hard to read or extend, and a failing rule cannot be run on its own. The page-break rules should be tested separately, each stating just the settings it depends on, with every present case and expectation kept. The scaling, layer position and page meter tests should likewise stop carrying leftover settings into an unrelated check at their end.

MasterBreaksPagesInEachMode is one loop over twelve rows. Each row fills fourteen fields by position: the name, the mode, the break length, the range, the scaling flag, the thickness, the text height, the pictures, and then the expected error, page count, scale and page ranges. The three modes depend on different subsets of these, so most rows are largely filler.

The row for a scale that is too small shows the cost. It reads PictureMode, 0, true, 0, 0, false, 20, 0, then the pictures, then 2, 1, 100 and an empty list. The two values that matter there are the false for automatic scaling and the 20 for the thickness. Finding them means counting commas against the struct, and swapping two neighbouring numbers still compiles.

The other cost shows when something breaks. SCOPED_TRACE names the failing row, but the test runner knows a single test. I cannot run just the case of the text that does not fit, and a failure in user breaks marks the same test red as a failure in picture mode. Someone who changes one mode wants to see at once which rule has moved.

I therefore give the master's page breaks a fixture of their own, MasterPagesTest, derived from DepthCalculationTest. The tests share a column at 200 that is 1000 high, and at scale 100 a page of it holds 10 depth units. Those facts belong in one place instead of in every row. The mode enum moves there too, together with the comment that says which flag selects which mode.

Designated initialisers on the existing struct would be a smaller step, and they would make the rows readable. They would still leave all the rules in one test, and the loop would still set every parameter for every row. Value-parameterised tests would give each row its own entry in the runner, but they would keep the wide struct, and that struct is the larger part of the problem. Splitting by rule solves both.

Where several inputs exercise the same rule, I keep a small table. User breaks have three such rows, and these differ in the range and in the depth of the picture. Depth mode also has three, which differ in the pictures. The remaining six cases each stand for a separate rule and become tests of their own: too many user break pages, a text that does not fit, breaks at pictures, a picture taller than the page, a scale that is too small, and automatic scaling.

State between cases needs care. The present loop makes a new group for every row, because a calculation changes the page count and can change the scale. StartCase does the same before it sets the mode flags and the scaling flag. The settings it leaves alone come from the fresh parameters: TSClass_ScaleParams documents a scale of 100 and an automatic range as defaults. The range limits and the break length are documented without a default, so they are probably 0, which is what the rows pass explicitly today.

The group holds its master as a plain pointer, so lifetime matters as well. In the loops the column is local to the iteration, and it is therefore gone before the next StartCase replaces the group. That is the order the present loop has. I note the requirement at StartCase, since a column created before the call would be left with a parent that no longer exists.

The checks stay as strict as they are. A shared step runs the calculation and compares the error, CalcOK, both page counts, the scale and the single release, whether the calculation succeeds or fails. On success the page ranges, the position of 200 and the inner bottom of 1000 are compared too. Today the expected page count and the list of ranges are written separately for successful rows. They always agree, so I can take the count from the length of the list.

Two examples show that the results match. For user breaks by 10 over a fixed range from 12 to 45, the present row expects error 0, four pages, scale 100 and ranges from 10 to 50 in steps of 10. The new row has false, 12, 45, a picture depth of 5 and the same four ranges, so the count of four follows from the list. For a thickness of 20 at scale 100 without automatic scaling, the present row expects error 2, one page and an unchanged scale of 100, and the new test expects exactly that.

Two further tests mark a column as master with the same pair of statements that the loop uses. A small Master helper next to Column can do this for all of them. In PagesAfterTheFirstDoNotMoveTheOrigin and MembersFollowTheMastersPages it replaces three lines with one and changes nothing else: the position, the height and the pictures are passed as before, and the calculation is still started by the test itself.

A few other tests have a second subject attached to their end, and there the settings of the first subject leak into the second. The scaling test switches the scale parameters off after its table and then checks that CheckAutoScaling fails. The layer test goes on to a fixed range with a moved origin, and after that to a group without parameters. The page meter without user breaks is read while a range start of 27 is still set. Each of these becomes a test that builds its own column, with the same calls and the same expected values.

In the layer case, the new test for the fixed range starts with a column on which no layer position has been calculated yet. The expected values, 100 + 50 + 400 and 100 + 50 + 700, come from the base line, the shift and the range start alone, so the earlier calls should not matter to them. For the page meter, (1000 - 200) × 0.01 gives 8 without any reference to a range start, so dropping the leftover 27 does not affect it.

One comment becomes wrong on the way. The note at Params says that two tests put a new group in its place, and with the page breaks split up there are more than two, so I word it without a count. The name MasterBreaksPagesInEachMode disappears as well. A test filter that spells it out would have to select MasterPagesTest instead, which still has to be checked in the build scripts.

@@ -94,13 +94,21 @@
     e->Pictures = std::move(pictures);
     return e;
   }
+  // A column that the group takes as its master. The group keeps a plain pointer to it, so the
+  // column has to live as long as members are calculated against it.
+  StavixPtr<DepthTestElement> Master(int32_t y, int32_t h, Depths pictures) {
+    auto e = Column(y, h, std::move(pictures));
+    e->IsMaster = true;
+    group_->Master = e.get();
+    return e;
+  }
   // The depth range of each page of the element.
   static Depths PageRanges(const TSClass_GraphicElementar& e, int32_t pages) {
     Depths r;
     for (int32_t p = 1; p <= pages; ++p) r.emplace_back(e.GetPageBeg(p), e.GetPageEnd(p));
     return r;
   }
-  // Looked up through group_ at each call, because two tests put a new group in its place; a
+  // Looked up through group_ at each call, because some tests put a new group in its place; a
   // reference kept from before would belong to the old one.
   TSClass_ScaleParams& Params() { return *group_->Params; }
 
@@ -108,98 +116,143 @@
   gfx::MeasureDC dc_;
 };
 
-TEST_F(DepthCalculationTest, MasterBreaksPagesInEachMode) {
+// The page breaks of a master column at 200 that is 1000 high. At scale 100 a depth unit takes 100
+// of that height, so a page holds 10.
+class MasterPagesTest : public DepthCalculationTest {
+ protected:
   // Two flags select the mode: SetUserBreak for UserBreaks and SetAutoBreak for DepthMode.
   // PictureMode is what remains with both off.
   enum Mode { UserBreaks, DepthMode, PictureMode };
+  // A new group for each case, since a calculation changes shared state: the page count and, with
+  // automatic scaling, the scale would otherwise reach the next case. Call it before the column
+  // is made, because the column belongs to the group.
+  void StartCase(Mode mode, bool autoScale = false) {
+    group_ = TestElementGroup::WithDepthLayout();
+    Params().SetUserBreak(mode == UserBreaks);
+    Params().SetAutoBreak(mode == DepthMode);
+    Params().SetAutoScale(autoScale);
+  }
+  StavixPtr<DepthTestElement> PageColumn(Depths pictures) { return Master(200, 1000, std::move(pictures)); }
+  // Calculates the column and checks what is defined with and without an error.
+  void Calculate(DepthTestElement& e, uint8_t error, int32_t pages, uint32_t scale) {
+    e.DoCalculation(&dc_, false);
+    EXPECT_EQ(e.CalcError, error);
+    EXPECT_EQ(e.CalcOK, error == 0);
+    EXPECT_EQ(group_->Pages.PageCount, pages);
+    EXPECT_EQ(e.GetPageC(), pages);
+    EXPECT_EQ(Params().Scale(), scale);
+    EXPECT_EQ(e.Released, 1);
+  }
+  // The calculation succeeds with just these pages and leaves the frame where it was.
+  void ExpectPages(DepthTestElement& e, const Depths& ranges, uint32_t scale = 100) {
+    const int32_t pages = int32_t(ranges.size());
+    Calculate(e, 0, pages, scale);
+    EXPECT_EQ(PageRanges(e, pages), ranges);
+    EXPECT_EQ(e.Basic()->YPos(), 200);
+    EXPECT_EQ(e.InnerBottom, 1000);
+  }
+  // The calculation fails; the pages counted until then have no ranges to check.
+  void ExpectError(DepthTestElement& e, uint8_t error, int32_t pages) { Calculate(e, error, pages, 100); }
+};
+
+TEST_F(MasterPagesTest, UserBreaksLieAtMultiplesOfTheirLength) {
   struct Case {
     const char* name;
-    Mode mode;
-    // Page length in depth units. The first page starts at a multiple of it, so a range from 12
-    // starts at 10, and the last page keeps its full length: a depth of 25 ends at 30.
-    double breakBy;   // user breaks
     bool autoRange;
     double rangeFrom, rangeTo;
-    bool autoScale;
-    double mae;       // thickness for automatic scaling
-    // Two texts of 600 take 1200 of the 1000 high column, so the page ends at 4 although the
-    // pictures down to 5 take just 500.
-    int32_t textHigh;
-    Depths pictures;
-    uint8_t error;
-    int32_t pages;
-    uint32_t scale;   // after the calculation
-    Depths ranges;    // of the pages, when calculated
-  };
-  // At scale 100 a depth unit takes 100 of the column's 1000, so a page holds 10. Depth mode from
-  // 3.7 could reach 13.7 and breaks at the whole 13. A picture edge at 9.5 fills 95 per cent of
-  // the page and becomes the break; an edge at 8.5 does not, and the page runs on to 10, through
-  // the second picture. In picture mode the edge at 12 is too far, so the page ends at 8.
-  const Case cases[] = {
-      {"user breaks 25 by 10", UserBreaks, 10, true, 0, 0, false, 0, 0, {{0, 25}}, 0, 3, 100,
-       {{0, 10}, {10, 20}, {20, 30}}},
-      {"user breaks 30 by 10", UserBreaks, 10, true, 0, 0, false, 0, 0, {{0, 30}}, 0, 3, 100,
-       {{0, 10}, {10, 20}, {20, 30}}},
-      {"user breaks 10001 by 10", UserBreaks, 10, true, 0, 0, false, 0, 0, {{0, 10001}}, 4, 1001, 100, {}},
-      {"user breaks over a fixed range from 12", UserBreaks, 10, false, 12, 45, false, 0, 0, {{0, 5}}, 0, 4, 100,
-       {{10, 20}, {20, 30}, {30, 40}, {40, 50}}},
-      {"depth mode breaks at a round depth", DepthMode, 0, true, 0, 0, false, 0, 0, {{3.7, 5}, {5, 20}}, 0, 2, 100,
-       {{3.7, 13}, {13, 20}}},
-      {"depth mode, page ninety per cent full", DepthMode, 0, true, 0, 0, false, 0, 0, {{0, 9.5}, {9.5, 15}}, 0, 2,
-       100, {{0, 9.5}, {9.5, 15}}},
-      {"depth mode, page less than ninety per cent full", DepthMode, 0, true, 0, 0, false, 0, 0,
-       {{0, 8.5}, {8.5, 15}}, 0, 2, 100, {{0, 10}, {10, 15}}},
-      {"depth mode, a text that does not fit", DepthMode, 0, true, 0, 0, false, 0, 600, {{0, 2}, {2, 4}, {4, 5}}, 0,
-       2, 100, {{0, 4}, {4, 5}}},
-      {"picture mode", PictureMode, 0, true, 0, 0, false, 0, 0, {{0, 4}, {4, 8}, {8, 12}}, 0, 2, 100,
-       {{0, 8}, {8, 12}}},
-      {"picture mode, a picture taller than the element", PictureMode, 0, true, 0, 0, false, 0, 0, {{0, 20}}, 4,
-       1000, 100, {}},
-      {"picture mode, scale too small", PictureMode, 0, true, 0, 0, false, 20, 0, {{0, 20}}, 2, 1, 100, {}},
-      {"picture mode, automatic scale", PictureMode, 0, true, 0, 0, true, 20, 0, {{0, 20}}, 0, 1, 250, {{0, 20}}},
+    double depth;   // of the only picture
+    Depths ranges;
+  };
+  // The first page starts at a multiple of the break length, so a range from 12 starts at 10, and
+  // the last page keeps its full length: a depth of 25 ends at 30.
+  const Case cases[] = {
+      {"depth 25", true, 0, 0, 25, {{0, 10}, {10, 20}, {20, 30}}},
+      {"depth 30", true, 0, 0, 30, {{0, 10}, {10, 20}, {20, 30}}},
+      {"fixed range from 12", false, 12, 45, 5, {{10, 20}, {20, 30}, {30, 40}, {40, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new group for each case, since a calculation changes shared state: the page count and,
-    // with automatic scaling, the scale would otherwise reach the next case.
-    group_ = TestElementGroup::WithDepthLayout();
-    TSClass_ScaleParams& p = Params();
-    p.SetUserBreak(c.mode == UserBreaks);
-    p.SetUserBreakBy(c.breakBy);
-    p.SetAutoBreak(c.mode == DepthMode);
-    p.SetAutoRange(c.autoRange);
-    p.SetRangeFrom(c.rangeFrom);
-    p.SetRangeTo(c.rangeTo);
-    p.SetAutoScale(c.autoScale);
-    auto e = Column(200, 1000, c.pictures);
-    // At scale 100 a thickness of 20 needs 2000 of the 1000 available. Automatic scaling goes to
-    // 250, where it takes 800; without it the calculation ends with error 2.
-    e->Mae = e->Sum = c.mae;
-    e->TextHigh = c.textHigh;
-    e->IsMaster = true;
-    group_->Master = e.get();
-    e->DoCalculation(&dc_, false);
-    EXPECT_EQ(e->CalcError, c.error);
-    EXPECT_EQ(e->CalcOK, c.error == 0);
-    EXPECT_EQ(group_->Pages.PageCount, c.pages);
-    EXPECT_EQ(e->GetPageC(), c.pages);
-    EXPECT_EQ(p.Scale(), c.scale);
-    EXPECT_EQ(e->Released, 1);
-    if (c.error == 0) {
-      EXPECT_EQ(PageRanges(*e, c.pages), c.ranges);
-      EXPECT_EQ(e->Basic()->YPos(), 200);
-      EXPECT_EQ(e->InnerBottom, 1000);
-    }
-  }
+    StartCase(UserBreaks);
+    Params().SetUserBreakBy(10);
+    Params().SetAutoRange(c.autoRange);
+    Params().SetRangeFrom(c.rangeFrom);
+    Params().SetRangeTo(c.rangeTo);
+    auto e = PageColumn({{0, c.depth}});
+    ExpectPages(*e, c.ranges);
+  }
+}
+
+TEST_F(MasterPagesTest, TooManyUserBreakPagesFail) {
+  StartCase(UserBreaks);
+  Params().SetUserBreakBy(10);
+  auto e = PageColumn({{0, 10001}});
+  ExpectError(*e, 4, 1001);
+}
+
+TEST_F(MasterPagesTest, DepthModeBreaksAtRoundDepthsOrPictureEdges) {
+  struct Case {
+    const char* name;
+    Depths pictures, ranges;
+  };
+  // From 3.7 a page could reach 13.7 and breaks at the whole 13. A picture edge at 9.5 fills 95
+  // per cent of the page and becomes the break; an edge at 8.5 does not, and the page runs on to
+  // 10, through the second picture.
+  const Case cases[] = {
+      {"round depth", {{3.7, 5}, {5, 20}}, {{3.7, 13}, {13, 20}}},
+      {"page ninety per cent full", {{0, 9.5}, {9.5, 15}}, {{0, 9.5}, {9.5, 15}}},
+      {"page less than ninety per cent full", {{0, 8.5}, {8.5, 15}}, {{0, 10}, {10, 15}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase(DepthMode);
+    auto e = PageColumn(c.pictures);
+    ExpectPages(*e, c.ranges);
+  }
+}
+
+// Two texts of 600 take 1200 of the 1000 high column, so the page ends at 4 although the pictures
+// down to 5 take just 500.
+TEST_F(MasterPagesTest, DepthModeBreaksBeforeATextThatDoesNotFit) {
+  StartCase(DepthMode);
+  auto e = PageColumn({{0, 2}, {2, 4}, {4, 5}});
+  e->TextHigh = 600;
+  ExpectPages(*e, {{0, 4}, {4, 5}});
+}
+
+// The edge at 12 is too far for the first page, so it ends at 8.
+TEST_F(MasterPagesTest, PictureModeBreaksBetweenPictures) {
+  StartCase(PictureMode);
+  auto e = PageColumn({{0, 4}, {4, 8}, {8, 12}});
+  ExpectPages(*e, {{0, 8}, {8, 12}});
+}
+
+TEST_F(MasterPagesTest, PictureModeFailsOnAPictureTallerThanTheElement) {
+  StartCase(PictureMode);
+  auto e = PageColumn({{0, 20}});
+  ExpectError(*e, 4, 1000);
+}
+
+// At scale 100 a thickness of 20 needs 2000 of the 1000 available.
+TEST_F(MasterPagesTest, ThicknessBeyondAFixedScaleFails) {
+  StartCase(PictureMode);
+  auto e = PageColumn({{0, 20}});
+  e->Mae = e->Sum = 20;
+  ExpectError(*e, 2, 1);
+}
+
+// The same thickness with automatic scaling: the scale goes to 250, where it takes 800.
+TEST_F(MasterPagesTest, AutomaticScaleMakesRoomForTheThickness) {
+  StartCase(PictureMode, true);
+  auto e = PageColumn({{0, 20}});
+  e->Mae = e->Sum = 20;
+  ExpectPages(*e, {{0, 20}}, 250);
 }
 
 TEST_F(DepthCalculationTest, PagesAfterTheFirstDoNotMoveTheOrigin) {
   Params().SetAutoScale(false);
   Params().SetMoveNullBase(true);
   group_->MaxBasePY = 50;
-  auto e = Column(0, 1000, {{0, 4}, {4, 8}, {8, 9.7}});
-  e->IsMaster = true;
-  group_->Master = e.get();
+  auto e = Master(0, 1000, {{0, 4}, {4, 8}, {8, 9.7}});
   e->DoCalculation(&dc_, false);
   ASSERT_TRUE(e->CalcOK);
   // Picture 2 (800 to 970) fits, but not with the origin moved by 50 on page 1.
@@ -214,9 +267,7 @@
 
 TEST_F(DepthCalculationTest, MembersFollowTheMastersPages) {
   Params().SetAutoScale(false);
-  auto master = Column(200, 1000, {{0, 4}, {4, 8}, {8, 12}});
-  master->IsMaster = true;
-  group_->Master = master.get();
+  auto master = Master(200, 1000, {{0, 4}, {4, 8}, {8, 12}});
   master->DoCalculation(&dc_, false);
   ASSERT_TRUE(master->CalcOK);
 
@@ -328,6 +379,9 @@
     EXPECT_EQ(e->CheckAutoScaling(), c.fits);
     EXPECT_EQ(Params().Scale(), c.newScale);
   }
+}
+
+TEST_F(DepthCalculationTest, NoScalingWithoutScaleParams) {
   group_->HasParams = false;
   EXPECT_FALSE(Column(0, 1000, {})->CheckAutoScaling());
 }
@@ -364,6 +418,11 @@
   }
   int32_t top = 0, bottom = 0;
   EXPECT_FALSE(e->CalculateLayerY(10, 10, 5, 25, 0.01, top, bottom, true));  // an empty page
+}
+
+TEST_F(DepthCalculationTest, LayerPositionsOfAFixedRange) {
+  auto e = Column(100, 1000, {{0, 1}});
+  int32_t top = 0, bottom = 0;
   // A fixed range starts at RangeFrom; the group's MaxBasePY with MoveNullBase.
   Params().SetAutoRange(false);
   Params().SetRangeFrom(8);
@@ -380,6 +439,11 @@
   EXPECT_EQ(e->ScreenActTextEnd, bottom);
   ASSERT_TRUE(e->CalculateLayerY(10, 20, 12, 0.01, top));
   EXPECT_EQ(top, 550);
+}
+
+TEST_F(DepthCalculationTest, NoLayerPositionsWithoutScaleParams) {
+  auto e = Column(100, 1000, {{0, 1}});
+  int32_t top = 0, bottom = 0;
   group_->HasParams = false;
   EXPECT_FALSE(e->CalculateLayerY(10, 20, 12, 15, 0.01, top, bottom));
 }
@@ -457,7 +521,11 @@
   EXPECT_EQ(e->GetDrawBisUserBreak(1), 30);
   EXPECT_EQ(e->GetDrawVonUserBreak(3), 40);
   EXPECT_EQ(e->GetPageMeter(), 10);
+}
+
+TEST_F(DepthCalculationTest, PageMeterWithoutUserBreaks) {
   Params().SetUserBreak(false);
+  auto e = Column(0, 1000, {{0, 1}});
   e->Basic()->SetBasePY(200);
   EXPECT_DOUBLE_EQ(e->GetPageMeter(), 8);  // (1000 - 200) × 0.01
 }
